If the browser takes the WebGL context away while the drawing's objects are still being built, the page reports "the WebGL drawing could not be built" and stops its frames for good. The restored context then has nothing to draw it, although the shaders are sound. A loss at that moment should be treated like a loss at any other time: no error message, the frames keep running, and the drawing is built again once the context is back. A program that a working context refuses to build must still show its reason and stop the frames, as it does today.

presentFrame asks once, at its start, whether the context is lost, and returns if it is. After that it treats the context as present for the rest of the frame. The browser gives no such guarantee: a GPU reset or a driver restart can take the context away between two WebGL calls. The longest run of calls that depends on the context is prepare, and there a loss is misread.

In prepare, any non-empty string from buildProgram counts as a verdict on the shaders. On a lost context WebGL has no answer to a compile or link status query, and emscripten most likely hands that back as zero, which is the value of GL_FALSE. The build then looks exactly like one that a faulty shader caused. The code prints the message, shows it on the page, sets drawing.failed and calls emscripten_cancel_main_loop.

The last of those calls does the lasting damage. I know that the web side calls forgetDrawing after a loss and restoration, so that the objects are made again before the next frame is shown. That recovery relies on there being a next frame. Once the main loop is cancelled, resetting the drawing record achieves nothing, and the page keeps an error about shaders that are fine.

The remedy is to ask about the context again at the point where its answer matters. Directly after buildProgram, prepare checks for a loss and returns before it looks at failure. I place the check ahead of the failure test on purpose: with the context gone, neither an error nor a success from the build means anything. If the shaders really are faulty as well, the next attempt on the restored context finds that out and reports it, so no genuine error is swallowed.

A loss can also come later in prepare, while the vertex buffer or the texture is being made. Today drawing.prepared is set to true there regardless. That does less harm, because forgetDrawing clears the record on restoration, but it claims objects that do not exist. I check once more at the end and mark the drawing as prepared only if the context is still there. Checks between the individual calls would add nothing, since each of those calls has no effect on a lost context and the final check covers them all.

This gives prepare a third outcome besides success and failure: nothing was made, and it is worth trying again. The two booleans can express it only as both being false, and presentFrame currently reads that state as ready to draw, because after prepare it tests failed alone. I therefore replace them with one Stage of three values: unprepared, prepared and failed. presentFrame calls prepare only when the stage is unprepared and draws only when it is prepared. The new enum stays inside this file, so no caller is affected. The context query now has three users, so it becomes a small helper, contextLost, which also carries the comment on why a loss can fall in the middle of a frame.

Take a first frame on which the context disappears during the vertex shader's compilation, so that failure is not empty. Under the present lines the message appears, drawing.failed becomes true and the loop is cancelled. Under the new lines contextLost() is true after buildProgram, prepare returns with the stage still unprepared, and presentFrame returns without drawing. The following frames return at the first check while the loss lasts. The first frame after restoration finds the stage unprepared and builds everything again.

Now take a working context that rejects the fragment shader. contextLost() is false, failure is not empty, and the same message goes to standard output and to the page. The stage becomes failed and the loop is cancelled, as now. One small difference is that a further call to presentFrame would no longer enter prepare a second time, whereas today it would, because prepared is still false after a failure. With the loop cancelled such a call should not normally come, so I don't expect anyone to notice.

I considered leaving the failure path alone and restarting the main loop from forgetDrawing instead. That would still show a false error on the page during the loss, and it would need this file to know how the loop was started. Not stopping the loop in the first place is simpler.

A test should pin down three cases, probably with the WEBGL_lose_context extension or a stubbed context. A loss during the build must produce no message and leave the loop running, and the picture must appear after restoration. A loss after the build but before the texture is made must leave the drawing unprepared. A shader that fails on a live context must still show its message and stop the frames.

@@ -65,11 +65,17 @@
 // Two triangles over the picture; texture row 0, the buffer's top row, lies at corner y 0.
 constexpr GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// How far the making of the drawing's objects has come.
+enum class Stage {
+    unprepared,  // not made yet, or the context was lost while they were being made
+    prepared,    // made, and drawn with until the context is lost
+    failed,      // a working context refused to build the program: the frames have stopped
+};
+
 // What the drawing needs of WebGL, made on the first frame and made again after the context
-// was lost and restored, when the old objects are gone. `failed` once they could not be made.
+// was lost and restored, when the old objects are gone.
 struct Drawing {
-    bool prepared = false;
-    bool failed = false;
+    Stage stage = Stage::unprepared;
     GLuint texture = 0;
     GLint size = -1;
     GLint cells = -1;
@@ -77,6 +83,13 @@
     GLint pixels = -1;
 };
 Drawing drawing;
+
+// Whether the context is lost, which can happen at any moment, between two calls of one frame
+// too. Until it is restored, WebGL draws nothing and makes no objects, and the status of a
+// shader or a program reads as if it could not be built.
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
 
 // A shader or the program that could not be built: its info log, where WebGL gives one.
 std::string buildLog(GLuint object, bool isProgram) {
@@ -118,16 +131,21 @@
     return linked == GL_TRUE ? "" : "the program: " + buildLog(program, true);
 }
 
-// The program, the rectangle's corners and the texture. A program that cannot be built shows
-// why, as a failure to start does, and the frames stop.
+// The program, the rectangle's corners and the texture. A program that a working context cannot
+// build shows why, as a failure to start does, and the frames stop. Where the context is lost
+// on the way, the drawing stays unprepared and the frames go on, so that it is made again once
+// the context is restored.
 void prepare(const PixelBuffer& buffer) {
     const GLuint program = glCreateProgram();
     const std::string failure = buildProgram(program);
+    if (contextLost()) {
+        return;  // `failure` then says nothing about the shaders
+    }
     if (!failure.empty()) {
         const std::string message = "the WebGL drawing could not be built: " + failure;
         std::cout << message << std::endl;
         showWhereOutputIsUnseen(message);
-        drawing.failed = true;
+        drawing.stage = Stage::failed;
         emscripten_cancel_main_loop();
         return;
     }
@@ -154,7 +172,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, buffer.w, buffer.h, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
-    drawing.prepared = true;
+    // The context may have been lost since the program was built, and the objects with it.
+    if (!contextLost()) {
+        drawing.stage = Stage::prepared;
+    }
 }
 
 }  // namespace
@@ -164,15 +185,14 @@
 }
 
 void presentFrame(const PixelBuffer& buffer) {
-    // While the context is lost, WebGL draws nothing and makes no objects.
-    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    if (contextLost()) {
         return;
     }
-    if (!drawing.prepared) {
+    if (drawing.stage == Stage::unprepared) {
         prepare(buffer);
     }
-    if (drawing.failed) {
-        return;
+    if (drawing.stage != Stage::prepared) {
+        return;  // failed for good, or the context was lost just now and a later frame retries
     }
     const int framebufferWidth = windowSizes.framebufferWidth;
     const int framebufferHeight = windowSizes.framebufferHeight;
